The failure tests leave out three inputs without a moov: a lone whole box that is not an ftyp, a first box claiming less than its own header, and an MP4 ending exactly where its moov would start. Pin their error kinds, because callers choose another demuxer by them.

readFirstVideoTrack documents a split that matters to whoever calls it. A file with neither ftyp nor moov gives ErrorKind::WrongFormat, so another demuxer may try it, while a file with an ftyp but no moov gives ErrorKind::Malformed. The present cuts of a file with its moov behind land halfway into the mdat, halfway into the moov, or at the fraction 0.001 of the moov. All of them leave a partial box at the end, so a reader that reports Malformed only because the last box is incomplete would satisfy them.

The missing input is a file in which every remaining box is whole and the moov is simply absent, as in a recording that was never finished. CutCase can already express it: the fraction 0.0 with cutBox "moov" keeps nothing of that box. For a moov of 3000 bytes, 0.001 keeps 3 bytes of it and 0.0 keeps none, so no fragment of a header hints at the damage. The expected outcome is not readable, which the contract makes Malformed. The comment on cutBox says the cut is inside the box, which is no longer accurate for 0.0, so its wording has to allow a cut at the start.

The other side of the split belongs in kKinds, since those inputs are not damaged MP4 files. A free box with 8 bytes of payload is 16 bytes long and perfectly formed, yet nothing in it identifies this format, so I expect WrongFormat. If I lower the last byte of its size field from 16 to 7, the box claims one byte less than its 8-byte header, and the contract again says WrongFormat. I choose 7 because 0 and 1 have special meanings as box sizes and would test something else.

I build both inputs with boxes::box instead of running ffmpeg, because no encoder writes them. Keeping the same box in both cases means that only the size differs. I pin the kind and leave the detail text free, because the contract promises only a short description here.

@@ -69,6 +69,22 @@
          return true;
      },
      ErrorKind::WrongFormat},
+    // Nothing in a file with neither an ftyp nor a moov says that it is of this format, even when
+    // its box is whole.
+    {"WholeBoxButNoFtypOrMoov",
+     [](const auto& p) {
+         test::writeBytes(p, boxes::box("free", Bytes(8)));
+         return true;
+     },
+     ErrorKind::WrongFormat},
+    {"FirstBoxSizeBelowHeader",
+     [](const auto& p) {
+         Bytes bytes = boxes::box("free", Bytes(8));
+         bytes[3] = 7;  // was 16; the header alone takes 8, and 0 and 1 have meanings of their own
+         test::writeBytes(p, bytes);
+         return true;
+     },
+     ErrorKind::WrongFormat},
     {"Png",
      [](const auto& p) { return test::ffmpeg("-f lavfi -i testsrc2=size=16x16 -frames:v 1 -f image2 -c:v png", p); },
      ErrorKind::WrongFormat},
@@ -122,7 +138,7 @@
 struct CutCase {
     const char* name;
     bool faststart;
-    const char* cutBox;  // cut inside this top-level box...
+    const char* cutBox;  // cut inside this top-level box, or at its start...
     double fraction;     // ...this far into it
     bool readable;       // whether the tables survive
 };
@@ -137,6 +153,8 @@
     {"MoovInFrontCutInMdat", true, "mdat", 0.5, true},          {"MoovInFrontCutInMoov", true, "moov", 0.5, false},
     {"MoovBehindCutInMdat", false, "mdat", 0.5, false},         {"MoovBehindCutInMoov", false, "moov", 0.5, false},
     {"MoovBehindCutInMoovHeader", false, "moov", 0.001, false},
+    // Only whole boxes are left, as in a recording that was never finished.
+    {"MoovBehindCutBeforeMoov", false, "moov", 0.0, false},
 };
 
 class Truncation : public ::testing::TestWithParam<CutCase> {};
